The effect state tests check what an effect puts back after it has drawn, but not what happens when an effect has no part in a render call. An effect that sets its states first and only then finds that it is switched off, or that the pass is not one of its own, goes unnoticed. These tests should cover both cases: nothing drawn or queued, and the render states, write gates, mirroring, deferred mode and frustum unchanged. A failure in the test of the additive and full-screen effects should also say which effect caused it.

These tests are about what an effect leaves behind in the renderer. The checks at the end of the sphere, mirrored object and additive tests compare states such as `zWrite`, `alphaBlend` and `clipPlanes` with the values expected once drawing is over. That is one half of the contract. The other half is that an effect without a part in a call leaves the renderer alone, and these checks do not express that.

The rule itself is already fixed in the program. The header of `Effect` says that while an effect is inactive it neither advances nor draws, and that each `render` begins with a guard on `active` and on the pass. The headers of the single effects in these tests, except that of the textured boxes, name the passes they draw in. So I am pinning down documented behaviour, and the tests should hold with the effects as they are.

The mistake I want to catch is one of order. Suppose somebody moves the guard in the sphere effect below the line that clears the clip planes. Everything still looks right in the passes it draws in, because the effect sets and restores its states there. In a pass it should ignore, however, it silently switches off planes that belong to another drawer.

Checking only that nothing is drawn would be too weak, since the faulty effect above also draws nothing. Comparing states with their defaults would be weak as well, because an effect that writes a default value over a default value changes nothing that can be seen. I therefore move several states away from the values that the effects put back, render, and compare with what was there just before the render.

With `clipPlanes` the difference is easy to follow. I preset 0x2A, which is 42. An effect that returns at its guard leaves 42, and the comparison passes. An effect that clears the planes before the guard leaves 0, and the check fails with the id of that render state in its message. If the starting value were 0, both effects would pass.

For the comparison itself I prefer reading every render state and every gate to keeping a list of interesting ones. The renderer has constants for both counts, and its getters answer 0 or false for an id that names no entry, so a plain loop over the range is safe. A list would have to be extended whenever an effect starts using another state, and forgetting to do so would go unseen. The list of presets stays short, because it only has to make typical writes visible.

The draw count needs a supplement. `draw` returns the device's `drawCalls`, but the renderer queues blended triangles and draws them later. An effect that wrongly queues something would still report 0 calls. I compare the counts of deferred triangles and deferred draw calls before and after the render, so work that is only postponed is found as well.

All of this belongs in one fixture helper that takes the effect, the pass and a name. It opens its own scene bracket, so a test calls it after its own `endScene`. It must also hand the preset states back, because the additive test goes through several effects on one renderer, and a leftover `zWrite` of off could upset the checks of the next effect. The helper remembers the values it finds before presetting and writes them back at the end.

The mirrored object test runs with the gates open and then with them closed by another drawer. I call the helper in both rows. With the cull mode gate closed, the preset for `cullMode` should have no effect, but that does no harm: the comparison uses the values read after the presets, whatever they turned out to be. Passes 2 and 3 are the right ones here. The effect draws in 1, 4, 8 and 16 exactly, so 3, which contains the bit of pass 1, must be ignored too.

The other pass numbers also come from the headers. The sphere in the box draws in 1 and 16, so 2, 4 and 8 are all foreign to it. The five effects of the additive test differ: the tunnel also draws in pass 2, and the trailing strands draw their object in passes with the glow bit. Pass 8 is foreign to all five, so one value serves the whole loop and no table of exceptions is needed.

The switched-off case does not depend on the effect's passes, so it gets a test of its own that walks `drawers::kAll`. Each effect is made, updated by 0.5 and switched off, and then it is rendered in passes 1, 2, 4, 8 and 16. Going through all five matters, because a guard could test the pass correctly and miss `active` in one branch only. The table also brings in the box picture and the textured boxes, and I do not claim anything there about the passes they draw in while active.

The additive test has a smaller weakness that I want to remove at the same time. Its loop runs over bare function pointers, so when `zWrite` is wrong after the lightning, the message gives the two values and the line but no effect. `Drawer` already pairs a name with a maker. With rows of that type and a scoped trace, the same failure carries the word "lightning". The effects, their order and the existing checks stay as they are.

I am not extending the test of the object that failed to load. Such an effect does take part in the pass, and whether it may touch some state outside the ones checked there depends on its drawing code, which would still have to be looked at. The new expectations rest only on the guard at the start of `render`, which is the part the headers promise.

@@ -1,7 +1,8 @@
 // What the effects of the demo scenes leave behind in the renderer: the
 // states, write gates, clip-plane bits, mirroring and frustum they touch;
 // and the mirrored object's mends (an empty object draws nothing, the gates
-// are left as found).
+// are left as found). An effect that is switched off, or rendered in a pass
+// it has no part in, touches none of it.
 #include "EffectDrawers.h"
 
 namespace {
@@ -22,6 +23,68 @@
     return d3d8GetStatistics().drawCalls;
   }
   int state(int id) const { return renderer->getRenderState(id); }
+
+  // What an effect could leave changed in the renderer, read at one moment.
+  struct Snapshot {
+    int states[kRenderStateCount] = {};
+    bool gates[kGateCount] = {};
+    bool mirrored = false;
+    int deferredMode = 0;
+    int queuedTriangles = 0;
+    int queuedDrawCalls = 0;
+    Frustum frustum;
+  };
+  Snapshot takeSnapshot() const {
+    Snapshot now;
+    for (int id = 0; id < kRenderStateCount; ++id) now.states[id] = state(id);
+    for (int gate = 0; gate < kGateCount; ++gate) now.gates[gate] = renderer->isRenderStateEnabled(gate);
+    now.mirrored = renderer->isMirrored();
+    now.deferredMode = renderer->getDeferredMode();
+    now.queuedTriangles = renderer->getDeferredTriangleCount();
+    now.queuedDrawCalls = renderer->getDeferredDrawCallCount();
+    now.frustum = renderer->getFrustum();
+    return now;
+  }
+
+  // Renders an effect that has no part in the pass, in a scene bracket of its own: nothing may be
+  // drawn or queued, and the renderer must be as it was just before the render.
+  void expectSitsOut(Effect& effect, int passFlags, const std::string& what) {
+    SCOPED_TRACE(what + " in pass " + std::to_string(passFlags));
+    struct Preset {
+      int id;
+      int value;
+    };
+    // Away from the values the effects put back, so that an effect which writes its states before
+    // it finds that it has no part is seen.
+    const Preset presets[] = {{RenderStateId::clipPlanes, 0x2A},
+                              {RenderStateId::cullMode, RenderStateValue::cullNone},
+                              {RenderStateId::zWrite, RenderStateValue::off},
+                              {RenderStateId::alphaBlend, RenderStateValue::on},
+                              {RenderStateId::sourceBlend, RenderStateValue::blendOne},
+                              {RenderStateId::destinationBlend, RenderStateValue::blendZero}};
+    renderer->beginScene();
+    const Snapshot found = takeSnapshot();
+    for (const Preset& preset : presets) renderer->setRenderState(preset.id, preset.value);
+    const Snapshot before = takeSnapshot();
+    EXPECT_EQ(draw(effect, passFlags), 0u);
+    const Snapshot after = takeSnapshot();
+    for (int id = 0; id < kRenderStateCount; ++id) {
+      EXPECT_EQ(after.states[id], before.states[id]) << "render state " << id;
+    }
+    for (int gate = 0; gate < kGateCount; ++gate) {
+      EXPECT_EQ(after.gates[gate], before.gates[gate]) << "gate " << gate;
+    }
+    EXPECT_EQ(after.mirrored, before.mirrored);
+    EXPECT_EQ(after.deferredMode, before.deferredMode);
+    // Blended triangles wait in the queues and are not among the device draws yet.
+    EXPECT_EQ(after.queuedTriangles, before.queuedTriangles);
+    EXPECT_EQ(after.queuedDrawCalls, before.queuedDrawCalls);
+    EXPECT_EQ(after.frustum.isOrthographic(), before.frustum.isOrthographic());
+    EXPECT_FLOAT_EQ(after.frustum.getFar(), before.frustum.getFar());
+    // The presets must not reach the next effect drawn on this renderer.
+    for (const Preset& preset : presets) renderer->setRenderState(preset.id, found.states[preset.id]);
+    renderer->endScene();
+  }
 };
 
 TEST_F(EffectStateTest, AMirroredObjectThatFailedToLoadDrawsNothing) {
@@ -40,6 +103,15 @@
   renderer->endScene();
 }
 
+TEST_F(EffectStateTest, AnEffectSwitchedOffTouchesNothingInAnyPass) {
+  for (const drawers::Drawer& drawer : drawers::kAll) {
+    RefPtr<Effect> effect = drawer.make(*this);
+    effect->update(0.5);
+    effect->setActive(false);
+    for (int pass : {1, 2, 4, 8, 16}) expectSitsOut(*effect, pass, drawer.name);
+  }
+}
+
 TEST_F(EffectStateTest, AMirroredObjectLeavesTheGatesAsItFoundThem) {
   RefPtr<Effect> mirrored = drawers::mirroredObject(*this);
   mirrored->update(0.5);
@@ -67,6 +139,8 @@
       EXPECT_EQ(state(RenderStateId::clipPlanes), 1) << "plane 0 is the mirror floor's";
     }
     renderer->endScene();
+    // The pass is compared whole: 3 holds the bit of pass 1 and is still not one of its passes.
+    for (int pass : {2, 3}) expectSitsOut(*mirrored, pass, row.what);
   }
 }
 
@@ -114,12 +188,19 @@
   EXPECT_EQ(state(RenderStateId::destinationBlend), RenderStateValue::blendOne);
   EXPECT_EQ(renderer->getDeferredMode(), 1);
   renderer->endScene();
+  for (int pass : {2, 4, 8}) expectSitsOut(*sphereBox, pass, "sphere in the box");
 }
 
 TEST_F(EffectStateTest, AdditiveAndFullScreenEffectsPutTheirStatesBack) {
   using namespace drawers;
-  for (auto make : {tunnel, wobblingPicture, lightning, trailingStrands, sphereStrands}) {
-    RefPtr<Effect> effect = make(*this);
+  const Drawer rows[] = {{"tunnel", tunnel},
+                         {"wobbling picture", wobblingPicture},
+                         {"lightning", lightning},
+                         {"trailing strands", trailingStrands},
+                         {"sphere strands", sphereStrands}};
+  for (const Drawer& row : rows) {
+    SCOPED_TRACE(row.name);
+    RefPtr<Effect> effect = row.make(*this);
     effect->update(0.5);
     // A copy taken before the draw: an effect that switches to an orthographic frustum for a
     // full-screen picture has to bring back the perspective one, with the same far distance.
@@ -133,6 +214,8 @@
     EXPECT_FALSE(renderer->getFrustum().isOrthographic());
     EXPECT_FLOAT_EQ(renderer->getFrustum().getFar(), before.getFar());
     renderer->endScene();
+    // Some of the five also draw in pass 2 or 4; none has a part in pass 8.
+    expectSitsOut(*effect, 8, row.name);
   }
 }
 
